The EXIF tests leave parts of the metadata contract unchecked. Nothing here directly tests how a tag becomes text, alone or from several threads, how tag bytes are decoded, or how a leading integer is read. Capture times are compared only at selected dates, and no photograph is checked where the camera's exposure time differs from the text in the table. Please extend the tests to cover these, along with GPS signs and small second fractions, escaping of a table row's key and description, and the order of the returned titles and tables. Existing checks stay as they are.

I start from what the metadata functions promise and compare that with what the tests pin down. I know from the program that ExifTagText, ExifDecodeTagBytes and ExifLeadingInt are public functions with documented behaviour, and this file calls none of them directly. When one of them goes wrong, a photograph test may fail somewhere downstream, but it would not say which step broke. I want each of these functions to have its own small test.

The includes and the anonymous namespace show the same gap. The last helper there is fNumber, which turns the library's "F7.1" into a number, and nothing beside it builds a tag. Tags therefore reach the tests only through files. A file is a poor way to ask for a Latin-1 byte in a text tag, because it needs another binary fixture that a reviewer cannot read. FreeImage can create a tag in memory, and the file already uses that library.

So I add makeTag, with textTag and rationalTag on top of it. The order of the calls inside makeTag matters: the value goes in last, because FreeImage sizes the value from the type, count and length set earlier. A text tag counts its closing zero, so textTag passes the text size plus one for both count and length. A rational is one element of two DWORDs, that is count 1 and length 8. If any call fails, makeTag returns a null TagPtr and the test stops at an assertion instead of rendering a half-built tag. TagDeleter releases each tag when its TagPtr goes out of scope.

With these helpers, the text-tag test covers trailing blanks, UTF-8 and Latin-1. "Gr\xC3\xBCn" and "Gr\xFCn" are different byte sequences, and both must come out as "Grün". The exposure-time test feeds rationals. 10 over 2000 must render as "1/200 sec" because the library reduces the fraction, 4 over 1 as "4 sec", and 261233 over 25000000 stays as it is because the two numbers share no factor.

The thread test exists because FreeImage renders into one process-wide buffer and ExifTagText promises to serialise that. Eight threads render eight tags of different lengths and letters, 500 times each, and count the results that are not their own text. Each thread writes only its own element of the counter vector, so the test adds no data race. The expectations run after all the threads are joined. A pass does not prove that the lock is correct, but a missing lock has a good chance of mixing up the letters.

The decoder gets its own test, including null and the empty text. The interesting case is "\xC3\xBC \xFC", where a valid UTF-8 pair is followed by a byte that UTF-8 cannot contain. The rule is that bytes which are no UTF-8 are read as Latin-1, so the whole text becomes "Ã¼ ü". A decoder that replaced only the bad byte would give something else. I keep incomplete sequences at the end of a text out of the table, because a streaming decoder may treat them differently and the contract does not speak about them separately.

The leading integer follows atoi, with clamping on top. "100 100" gives 100, "12.9" gives 12, and "ISO 100" gives 0 because the text does not start with a number. The cases at the edge are "2147483647", which fits an int exactly, and "99999999999", which must become INT_MAX. Its negative must become INT_MIN. Plain atoi makes no promise for values out of range, so these two cases are what separates the function from a simple call to it.

The exposure time on a photograph is the gap I consider most important. The existing check just before the orientation test expects "1/75 sec" in the advanced table, which is an ordinary short fraction. DSCN0021.jpg has an exposure time of 0.01044932 s, which is 261233/25000000. Its reciprocal is about 95.7, and the display text cuts that to "1/95 sec". The new test expects the long fraction in m_sExposureTime and "1/95 sec" in the table. If the table were filled from the raw text by mistake, the "1/75 sec" check would most likely still pass, while the new one would fail.

CExposure::SetExposureTimeText is worth checking without a file too. It has to keep the text it was given and compute the seconds from it. For "1/13 sec" the member stays "1/13 sec" and the seconds are 1/13, even though the usual shutter speed shown for it is a different one. I use a fresh CExposure for every case, so the test does not depend on how a second call on the same object behaves.

GetExifMaps returns a pair of two maps of the same type, so swapping them would compile without a warning. The camera test reads m_mapExifTitles and m_mapExifTables directly, and so it would not notice a swap. I compare the returned pair with both members right after the title checks. I use EXPECT_TRUE with operator== there, so GoogleTest does not have to print a QMap.

For the capture time, selected dates are a reasonable start, but the whole accepted range is small enough to walk completely. From 1980-01-01 to 2054-12-31 there are 75 years with 19 leap days, which makes 27394 days. The new test adds 86400 for each day and asserts the stamp, so the first wrong day stops it and is named in the message. The final sum is compared with secondsSince1980 for the first day of 2055, which ties the count to Qt's calendar. A second test walks through one leap day in steps of 61 seconds. Since 61 and 60 share no factor, it passes through every value of the seconds field as well as all hours and minutes.

The GPS test crosses five coordinates with the four reference letters, so each letter's sign is checked on the function itself. The coordinate I most want is "5:6:7.08". Its seconds are 7.08, which gives 5 + 6/60 + 7.08/3600, about 5.101967 degrees. If the decimals were read as a bare 8 and taken for tenths, the seconds would be 7.8 and the result about 5.102167. EXPECT_FLOAT_EQ separates these two easily, and it still leaves room for the few roundings of single-precision accumulation. I stay at or below 90 degrees, so every text is plausible for both latitude and longitude.

The table row check above the empty-description case escapes only the value: "A&B <c>" becomes "A&amp;B &lt;c&gt;", while "Make" and "Maker" contain nothing to escape. I add a row whose key is "A<B" and whose description is "up & down". Both must appear escaped, because a maker note may contribute a key that nobody has vetted for HTML.

I considered extending the existing tables instead of writing separate tests. For the tag functions there is no table to extend. For the dates and coordinates, a separate test name says which rule broke. None of this touches the program or the fixtures, and every present expectation keeps its wording and its tolerance. The top comment gains a mention of tags made in memory, because without it the description of the file would no longer be complete.

@@ -1,5 +1,6 @@
 // EXIF reading: real camera files against exiftool's values, tiny fixtures
-// for the cases the cameras lack, and the text parsers on their own.
+// for the cases the cameras lack, tags made in memory, and the text parsers on
+// their own.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -12,6 +13,10 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "exposure/CExposure.h"
 #include "formats/exif_metadata.h"
@@ -68,6 +73,44 @@
     // Text without the leading F gives -1, which is no possible f-number and so fails the
     // comparison instead of passing as 0.
     return text.startsWith(u'F') ? text.mid(1).toDouble() : -1.0;
+}
+
+// EXIF tag numbers; FreeImage chooses the rendering of a tag by them.
+constexpr WORD kTagMake = 0x010F;
+constexpr WORD kTagExposureTime = 0x829A;
+
+struct TagDeleter
+{
+    void operator()(FITAG *tag) const { FreeImage_DeleteTag(tag); }
+};
+using TagPtr = std::unique_ptr<FITAG, TagDeleter>;
+
+// A metadata tag made in memory, so that a test needs no file for it. Null when FreeImage refuses
+// any part of it.
+TagPtr makeTag(const char *key, WORD id, FREE_IMAGE_MDTYPE type, DWORD count, DWORD length, const void *value)
+{
+    TagPtr tag(FreeImage_CreateTag());
+    // The value comes last, because FreeImage sizes it by the type, count and length set before.
+    const bool ok = tag && FreeImage_SetTagKey(tag.get(), key) && FreeImage_SetTagID(tag.get(), id) &&
+                    FreeImage_SetTagType(tag.get(), type) && FreeImage_SetTagCount(tag.get(), count) &&
+                    FreeImage_SetTagLength(tag.get(), length) && FreeImage_SetTagValue(tag.get(), value);
+    if (!ok)
+        tag.reset();
+    return tag;
+}
+
+TagPtr textTag(const char *key, WORD id, const QByteArray &text)
+{
+    // EXIF counts the closing zero of a text as part of it.
+    const DWORD size = DWORD(text.size()) + 1;
+    return makeTag(key, id, FIDT_ASCII, size, size, text.constData());
+}
+
+TagPtr rationalTag(const char *key, WORD id, DWORD numerator, DWORD denominator)
+{
+    // One rational is a single element of two 32-bit numbers.
+    const DWORD value[2] = {numerator, denominator};
+    return makeTag(key, id, FIDT_RATIONAL, 1, sizeof(value), value);
 }
 
 } // namespace
@@ -143,6 +186,11 @@
     // Every camera file has the main and the advanced section.
     EXPECT_EQ(e.m_mapExifTitles.value(1), QStringLiteral("Exif - main info"));
     EXPECT_EQ(e.m_mapExifTitles.value(2), QStringLiteral("Exif - advanced info"));
+    // Titles come first in the returned pair. Both maps have the same type, so the compiler would
+    // not notice a swap.
+    const auto maps = exif.exposure.GetExifMaps();
+    EXPECT_TRUE(maps.first == e.m_mapExifTitles);
+    EXPECT_TRUE(maps.second == e.m_mapExifTables);
     const QString main = e.m_mapExifTables.value(1);
     EXPECT_TRUE(main.startsWith(QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"2\">")));
     EXPECT_TRUE(main.endsWith(QStringLiteral("</table>")));
@@ -219,6 +267,20 @@
         QStringLiteral("<TD width=\"125\">ExposureTime</TD><TD width=\"200\">1/75 sec</TD>")));
 }
 
+// A camera that stores the measured time: here the raw text and the display text differ, so a table
+// filled from the wrong one shows up.
+TEST(ExifReading, TableShowsTheDisplayFormOfAMeasuredExposureTime)
+{
+    ExifOf exif(exifDir() + "/gps/DSCN0021.jpg");
+    const CExposure &e = exif.exposure;
+    // 0.01044932 s; the fraction cannot be reduced any further.
+    EXPECT_EQ(e.m_sExposureTime, QStringLiteral("261233/25000000 sec"));
+    EXPECT_FLOAT_EQ(e.m_fExposureTime, 261233.0f / 25000000.0f);
+    // The reciprocal is 95.7, cut to 95.
+    EXPECT_TRUE(e.m_mapExifTables.value(2).contains(
+        QStringLiteral("<TD width=\"125\">ExposureTime</TD><TD width=\"200\">1/95 sec</TD>")));
+}
+
 // exiftool -n Orientation 1, 3, 6, 8 and the library's text for it.
 TEST(ExifReading, OrientationTagsShowInTheMainTable)
 {
@@ -398,7 +460,128 @@
     EXPECT_FALSE(main.contains(QStringLiteral("<Optics>")));
 }
 
+// ---- Tags made in memory ------------------------------------------------------
+
+TEST(ExifTags, TextTagsKeepTheirCharacters)
+{
+    const struct
+    {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {{"Fixture", QStringLiteral("Fixture")},
+                 // Fixed-width texts keep their trailing blanks.
+                 {"Fixture   ", QStringLiteral("Fixture   ")},
+                 // The same word as UTF-8 and as Latin-1.
+                 {"Gr\xC3\xBCn", QStringLiteral("Grün")},
+                 {"Gr\xFCn", QStringLiteral("Grün")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const TagPtr tag = textTag("Make", kTagMake, c.bytes);
+        ASSERT_TRUE(tag != nullptr);
+        EXPECT_EQ(ExifTagText(FIMD_EXIF_MAIN, tag.get()), c.text);
+    }
+}
+
+TEST(ExifTags, ExposureTimesAreReducedFractionsWithTheirUnit)
+{
+    const struct
+    {
+        DWORD numerator;
+        DWORD denominator;
+        const char *text;
+    } cases[] = {{1, 250, "1/250 sec"},
+                 {10, 2000, "1/200 sec"},
+                 {4, 1, "4 sec"},
+                 {261233, 25000000, "261233/25000000 sec"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const TagPtr tag = rationalTag("ExposureTime", kTagExposureTime, c.numerator, c.denominator);
+        ASSERT_TRUE(tag != nullptr);
+        EXPECT_EQ(ExifTagText(FIMD_EXIF_EXIF, tag.get()).toStdString(), c.text);
+    }
+}
+
+// FreeImage renders into one buffer for the whole process. Without the serialising in ExifTagText a
+// thread could read the text of another one.
+TEST(ExifTags, ThreadsEachGetTheirOwnText)
+{
+    constexpr int threadCount = 8;
+    constexpr int rounds = 500;
+    std::vector<TagPtr> tags;
+    std::vector<QString> expected;
+    for (int i = 0; i < threadCount; ++i) {
+        // Letter and length both differ, so a mixed or cut text cannot pass for the right one.
+        const QByteArray text(40 + 20 * i, char('a' + i));
+        tags.push_back(textTag("Make", kTagMake, text));
+        ASSERT_TRUE(tags.back() != nullptr);
+        expected.push_back(QString::fromLatin1(text));
+    }
+    // Every thread counts in its own element; the checks wait until all have ended.
+    std::vector<int> wrong(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            for (int n = 0; n < rounds; ++n) {
+                if (ExifTagText(FIMD_EXIF_MAIN, tags[i].get()) != expected[i])
+                    ++wrong[i];
+            }
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    for (int i = 0; i < threadCount; ++i)
+        EXPECT_EQ(wrong[i], 0) << "thread " << i;
+}
+
 // ---- The text parsers ---------------------------------------------------------
+
+TEST(ExifText, TagBytesAreUtf8OrElseLatin1)
+{
+    EXPECT_TRUE(ExifDecodeTagBytes(nullptr).isEmpty());
+    EXPECT_TRUE(ExifDecodeTagBytes("").isEmpty());
+    const struct
+    {
+        const char *bytes;
+        QString text;
+    } cases[] = {{"plain text", QStringLiteral("plain text")},
+                 {"4 \xC2\xB5m", QStringLiteral("4 µm")},
+                 {"\xE6\x97\xA5\xE6\x9C\xAC", QStringLiteral("日本")},
+                 {"4 \xB5m", QStringLiteral("4 µm")},
+                 {"\xA9 2008", QStringLiteral("© 2008")},
+                 // One byte that is no UTF-8 makes the whole text Latin-1, the valid pair at its
+                 // start included.
+                 {"\xC3\xBC \xFC", QStringLiteral("Ã¼ ü")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(ExifDecodeTagBytes(c.bytes), c.text);
+    }
+}
+
+TEST(ExifText, LeadingInteger)
+{
+    const struct
+    {
+        const char *text;
+        int value;
+    } cases[] = {{"100", 100},
+                 // Some cameras store the ISO value twice.
+                 {"100 100", 100},
+                 {"  42", 42},
+                 {"-5", -5},
+                 {"12.9", 12},
+                 {"64 ISO", 64},
+                 // No number at the start.
+                 {"", 0},
+                 {"ISO 100", 0},
+                 // The largest int still fits; beyond it the value is clamped, not wrapped.
+                 {"2147483647", INT_MAX},
+                 {"99999999999", INT_MAX},
+                 {"-99999999999", INT_MIN}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ExifLeadingInt(QString::fromLatin1(c.text)), c.value);
+    }
+}
 
 TEST(ExifText, ExposureTime)
 {
@@ -449,6 +632,27 @@
     }
 }
 
+// The exposure keeps the text as given and calculates with its exact value; the snapped speed is
+// for display only.
+TEST(ExifText, ExposureKeepsTheGivenTimeText)
+{
+    const struct
+    {
+        const char *text;
+        float seconds;
+    } cases[] = {{"1/13 sec", 1.0f / 13.0f},
+                 {"1/1300 sec", 1.0f / 1300.0f},
+                 {"261233/25000000 sec", 261233.0f / 25000000.0f},
+                 {"2 sec", 2.0f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        CExposure e;
+        e.SetExposureTimeText(QString::fromLatin1(c.text));
+        EXPECT_EQ(e.m_sExposureTime.toStdString(), c.text);
+        EXPECT_FLOAT_EQ(e.m_fExposureTime, c.seconds);
+    }
+}
+
 TEST(ExifText, CaptureTimeStamp)
 {
     // The start of the count gives 0, a valid stamp, which is why failure has to be reported as
@@ -476,6 +680,31 @@
     }
 }
 
+// The whole accepted range, day by day: each day is 86400 seconds after the one before.
+TEST(ExifText, CaptureTimeStampOfEveryDay)
+{
+    int64_t expected = 0;
+    const QDate last(2054, 12, 31);
+    for (QDate day(1980, 1, 1); day <= last; day = day.addDays(1)) {
+        const QString text = day.toString(QStringLiteral("yyyy:MM:dd")) + QStringLiteral(" 00:00:00");
+        // Stops at the first wrong day, as all later ones would most likely be wrong too.
+        ASSERT_EQ(ExifDateTimeToStamp(text), expected) << text.toStdString();
+        expected += 86400;
+    }
+    EXPECT_EQ(expected, secondsSince1980("2055:01:01 00:00:00"));
+}
+
+TEST(ExifText, CaptureTimeStampWithinADay)
+{
+    const int64_t midnight = secondsSince1980("2012:02:29 00:00:00");
+    // Steps of 61 seconds move the minute and the second together, so every value of both occurs.
+    for (int second = 0; second < 86400; second += 61) {
+        const QString text = QStringLiteral("2012:02:29 ") +
+                             QTime(0, 0).addSecs(second).toString(QStringLiteral("HH:mm:ss"));
+        ASSERT_EQ(ExifDateTimeToStamp(text), midnight + second) << text.toStdString();
+    }
+}
+
 TEST(ExifText, GpsDecimalDegrees)
 {
     CExposure e;
@@ -514,12 +743,43 @@
     EXPECT_FLOAT_EQ(degrees, 0.01f);
 }
 
+TEST(ExifText, GpsReferenceGivesTheSign)
+{
+    const struct
+    {
+        const char *text;
+        double degrees;
+    } coordinates[] = {{"0:30:0.00", 0.5},
+                       {"90:0:0.00", 90.0},
+                       {"12:34:56.78", 12.0 + 34.0 / 60 + 56.78 / 3600},
+                       // The zero after the point counts: 7.08 seconds, not 7.8.
+                       {"5:6:7.08", 5.0 + 6.0 / 60 + 7.08 / 3600},
+                       {"59:59:59.99", 59.0 + 59.0 / 60 + 59.99 / 3600}};
+    const struct
+    {
+        const char *letter;
+        double sign;
+    } references[] = {{"N", 1.0}, {"S", -1.0}, {"E", 1.0}, {"W", -1.0}};
+    for (const auto &c : coordinates) {
+        for (const auto &r : references) {
+            SCOPED_TRACE(std::string(c.text) + " " + r.letter);
+            float degrees = 0.0f;
+            ASSERT_TRUE(ExifGpsTextToDegrees(c.text, r.letter, &degrees));
+            EXPECT_FLOAT_EQ(degrees, float(r.sign * c.degrees));
+        }
+    }
+}
+
 TEST(ExifText, TableRows)
 {
     // The value is escaped on its way into the row, so callers must pass plain text.
     EXPECT_EQ(ExifTableRow("Make", "A&B <c>", "Maker"),
               QStringLiteral("<TR><TD width=\"125\">Make</TD><TD width=\"200\">A&amp;B &lt;c&gt;</TD>"
                              "<TD width=\"200\">Maker</TD></TR>"));
+    // The key and the description are escaped like the value.
+    EXPECT_EQ(ExifTableRow("A<B", "1", "up & down"),
+              QStringLiteral("<TR><TD width=\"125\">A&lt;B</TD><TD width=\"200\">1</TD>"
+                             "<TD width=\"200\">up &amp; down</TD></TR>"));
     // An empty description becomes a non-breaking space, so the third cell is never left without
     // content.
     EXPECT_EQ(ExifTableRow("Tag 0x0001", "\"x\"", ""),
